In the failed-write test table, the two cases where the disk is full at the flush each spell out the same failure. State that failure once and have both cases share it, so that they cannot drift apart, with each case still checking what it checks today.

The cases "the disk full at the flush" and "a new file on a disk full at the flush" each build their steps with a lambda called on the spot. Both lambdas make a default `FailingSteps`, set `syncError` to `ENOSPC` and return it. The cases differ in their target and in the flag saying whether an old file was there, not in how the write fails. That is hard to see, because the first lambda explains why the sync error matters while the second only talks about the missing old file. Someone who changes the error in one lambda could easily forget the other.

I declare a local `fullAtFlush` before the table, set its `syncError` there, and name it in both rows. The explanation about a writer that checks its writes alone moves to that declaration, since it is true of both cases. The remark that no file may appear at the target stays in the new-file row, because it belongs to that case only. A helper function taking the error number would also work, but both rows need the same value, so a parameter would add nothing. A plain object is enough.

Sharing the object is safe because each row copies it into its own `steps` member when the table is built. `FailingSteps` probably carries a running byte count, but nothing writes through `fullAtFlush` itself, so each row receives a fresh copy. The declaration has to come before `cases`, as the initialiser reads it.

For the row with an old file, `steps.syncError` is `ENOSPC` under the present lines and remains `ENOSPC` with the shared object, with the expected reason still 磁盘已满 and the flags still `true` and `false`. For the `new.json` row, `syncError` is likewise `ENOSPC` both before and after. No new test is needed, since these two rows are themselves the check and both stay in the table under their present names.

@@ -151,6 +151,10 @@
   // Held out here so that a mount made by an arrange function outlives that call and is still
   // there for the write and the checks.
   std::unique_ptr<ScratchMount> mount;
+  // Every byte is accepted and the error shows only at the sync, so a writer that checked its
+  // writes alone would report success. Each case that names it gets a copy.
+  FailingSteps fullAtFlush;
+  fullAtFlush.syncError = ENOSPC;
   const struct Case {
     const char* name;
     std::function<Arranged(Writer&, std::unique_ptr<ScratchMount>&)> arrange;
@@ -215,24 +219,14 @@
          Put(t.dir.filePath("prev.json"), t.old);
          return {t.dir.filePath("prev.json"), {}};
        },
-       [] {
-         FailingSteps s;
-         // Every byte is accepted and the error shows only at the sync, so a writer that checked
-         // its writes alone would report success.
-         s.syncError = ENOSPC;
-         return s;
-       }(),
+       fullAtFlush,
        u"磁盘已满",
        true,
        false},
       {"a new file on a disk full at the flush",
        [](Writer& t, auto&) -> Arranged { return {t.dir.filePath("new.json"), {}}; },
-       [] {
-         // With no old file to keep, the check is that no file appears at the target.
-         FailingSteps s;
-         s.syncError = ENOSPC;
-         return s;
-       }(),
+       // With no old file to keep, the check is that no file appears at the target.
+       fullAtFlush,
        u"磁盘已满",
        false,
        false},
